When something breaks in how a window's entries are kept from reading to writing, these structure tests often fail without saying what broke. An exception while saving as text ends the case before binary is tried, and the report names neither the encoding nor the step. A lost child position is read anyway, a list box that was not found looks like a failed removal, and a parent link damaged by a refused move is noticed only later, or not at all. Failures should name the real cause, with the existing expectations still holding.

The parameterized test makes two comparisons, one for `Encoding::Text` and one for `Encoding::Binary`, and each calls `Resaved` and a reader inside the arguments of `EXPECT_EQ`. If any of those calls throws, the exception leaves the whole test body. GoogleTest then reports the exception's text and the name of the case, but not the encoding, nor whether opening and saving failed or reading the result back. A throw in the text comparison also means that the binary one never runs, so half of the evidence is missing just when it is needed.

Take the case with a picture inside a list box, and suppose the text writer produced something `ReadText` rejects. Under the present lines the report is one exception description, and nothing is known about binary. Under the new lines the failure reads "reading back threw: " followed by the message and the description that was being saved, under the trace "saved as text". The binary comparison then runs and gives its own verdict. When nothing throws, the same two outlines are compared with the same expected string.

I put this in a helper, `ExpectOutlineKept`, which catches `std::exception` and calls `ADD_FAILURE`. `SCOPED_TRACE` around the existing lines would not be enough, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. In the helper the trace is declared outside the `try`, so it is still active in the handler. Returning an `AssertionResult` would also work, but I would lose the line-by-line difference that `EXPECT_EQ` prints for two multi-line strings, and for outlines that is the most useful output. The cost is that failures now point at a line in the helper, which the trace and the test's name make up for.

I catch `std::exception` rather than the platform's `Exception`, because a broken writer or reader could just as well raise something from the standard library. The initial `ReadText` that produces `expected` stays outside the helper. If that one throws, the case's own text is unreadable and there is nothing to compare in either encoding, so ending the test there is right.

The integer tag test has a different weakness. It dereferences `position`, which is a `std::optional`, twice without checking it: once on the tree from `ReadText`, and once on the tree read back. If the position were lost, `position->tag` would be undefined behaviour, so the test might crash or compare an arbitrary byte. The `at(0)` guards only against a lost child, and even then the report is a bare out-of-range exception.

For the input `Letrix1: TLetrix [5]`, a correct round trip gives one child whose position has the tag `Int32`, and both versions pass. If the child came back without its position, the present line reads an empty optional, while the new lines stop at an assertion saying that the position was lost. I use `ASSERT_` rather than `EXPECT_` there, because the next statement is only valid once the check has passed. Checking that there is exactly one child also makes `at` unnecessary.

In the removal test, the result of `FindComponent` goes straight to `delete`. Deleting a null pointer does nothing, so a failed lookup would leave the document as it was, and the outline would still show `ListBox1` with `Letrix1` below it. That looks as though the removal had gone wrong, when it never happened. Asserting that the pointer is not null separates the two causes.

The nesting test expects five refused moves, but it looks at the links only after the fourth and the fifth. It checks the parents of `leaf`, `plain` and `outer`, but never the parent of `inner`, nor the lists that `Controls()` returns. A refusal that removed `inner` from its parent's list before throwing would therefore pass, and a damaged `leaf` could not be traced to one of the four moves before its check. Since a refused move should have no effect, the whole chain ought to be the same after each one.

A small lambda, `expectChainKept`, checks the chain once as built and again after each refusal, with a trace naming the move. It contains the three parent checks the test has today, so none is given up, and it adds the missing link and the two control lists. The links of `plain` and `other` can be checked only through `ParentComponent()`, because the public interface offers no list of nested plain components. If one refusal does damage, later calls report it too, so the first trace is the one to read.

I leave the message text of `EComponentError` unchecked, because these tests concern the links rather than the wording, and tying them to an exact phrase would make them fail for unrelated reasons. The additional expectations rely on a refused move being checked before any link changes. The existing parent checks already require that for `leaf`, `plain` and `outer`, and it probably holds for the control lists as well, since they are the other side of the same links.

@@ -43,6 +43,23 @@
   return design::SaveDocument(doc, encoding, false, doc.notation);
 }
 
+// Compares the outline of text, once saved in the encoding given, with expected. An exception
+// becomes a failure here, where the encoding and the step are known, and the caller goes on to its
+// next encoding.
+void ExpectOutlineKept(const std::string& text, design::Encoding encoding, const std::string& expected) {
+  const bool binary = encoding == design::Encoding::Binary;
+  // Outside the try, so that the trace is still there when the handler reports.
+  SCOPED_TRACE(binary ? "saved as binary" : "saved as text");
+  const char* step = "opening and saving";
+  try {
+    const std::string resaved = Resaved(text, encoding);
+    step = "reading back";
+    EXPECT_EQ(Outline(binary ? stream::ReadBinary(resaved) : stream::ReadText(resaved)), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw: " << e.what() << "\nfor the description:\n" << text;
+  }
+}
+
 // The name what becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 struct StructureCase {
@@ -60,8 +77,8 @@
 TEST_P(ResavedStructure, IsTheOneRead) {
   const std::string text = GetParam().text;
   const std::string expected = Outline(stream::ReadText(text));
-  EXPECT_EQ(Outline(stream::ReadText(Resaved(text, design::Encoding::Text))), expected);
-  EXPECT_EQ(Outline(stream::ReadBinary(Resaved(text, design::Encoding::Binary))), expected);
+  ExpectOutlineKept(text, design::Encoding::Text, expected);
+  ExpectOutlineKept(text, design::Encoding::Binary, expected);
 }
 
 // The nested cases put pictures and a timer inside a list box or an image, and TwoLevelsDown has a
@@ -96,13 +113,18 @@
   // A position stored wider than it needs (int32 for 5) comes back as stored.
   const std::string text = "object Form1: TForm1\n  object Letrix1: TLetrix [5]\n  end\nend\n";
   stream::ObjectNode tree = stream::ReadText(text);
+  ASSERT_EQ(tree.children.size(), 1u);
+  ASSERT_TRUE(tree.children[0].position.has_value()) << "the position was not read from the text";
   // The tag is widened by hand in the tree, and the tree written as binary, so that the input
   // really stores the wide integer. Outline prints only the number and would not notice a change
   // of tag.
   tree.children[0].position->tag = stream::Tag::Int32;
   const std::string resaved = Resaved(stream::WriteBinary(tree), design::Encoding::Binary);
-  // at() throws if the child was lost, where an index would read past the end.
-  EXPECT_EQ(stream::ReadBinary(resaved).children.at(0).position->tag, stream::Tag::Int32);
+  const stream::ObjectNode reread = stream::ReadBinary(resaved);
+  // Asserted one by one, so that a lost child or position is reported as that and never read.
+  ASSERT_EQ(reread.children.size(), 1u);
+  ASSERT_TRUE(reread.children[0].position.has_value()) << "the position was lost in resaving";
+  EXPECT_EQ(reread.children[0].position->tag, stream::Tag::Int32);
 }
 
 TEST(ResavedStructure, ANestedPictureWhoseParentIsRemovedGoesToTheTop) {
@@ -111,7 +133,10 @@
       "test.txt");
   // Only the list box is deleted. Its nested picture must outlive it and be saved as a direct
   // child of the form, one level up.
-  delete doc.root->FindComponent("ListBox1");
+  TComponent* const listBox = doc.root->FindComponent("ListBox1");
+  // Deleting null does nothing, and the outline below would then blame the removal.
+  ASSERT_NE(listBox, nullptr) << "ListBox1 was not found in the opened document";
+  delete listBox;
   EXPECT_EQ(Outline(stream::ReadText(design::SaveDocument(doc, design::Encoding::Text))),
             "Form1: TForm1\n  Letrix1: TLetrix\n");
 }
@@ -127,18 +152,32 @@
   // The chain is now outer, inner, leaf, plain. The last link can only be made with
   // SetParentComponent, as plain is not a control.
   plain.SetParentComponent(&leaf);
+  // A refused move must leave every old link in place, so the whole chain is checked after each
+  // one; the trace names the move, and the first to fail is the one that did the damage.
+  const auto expectChainKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outer.ParentComponent(), nullptr);
+    EXPECT_EQ(outer.Controls(), std::vector<TControl*>{&inner});
+    EXPECT_EQ(inner.Parent(), &outer);
+    EXPECT_EQ(inner.Controls(), std::vector<TControl*>{&leaf});
+    EXPECT_EQ(leaf.Parent(), &inner);
+    EXPECT_EQ(plain.ParentComponent(), &leaf);
+  };
+  expectChainKept("as built");
   EXPECT_THROW(outer.SetParent(&outer), EComponentError);
+  expectChainKept("after SetParent of outer to itself");
   // Accepting this would close a loop, outer in inner in outer, and a walk up the parents would
   // never end.
   EXPECT_THROW(outer.SetParent(&inner), EComponentError);
+  expectChainKept("after SetParent of outer to inner");
   EXPECT_THROW(outer.SetParentComponent(&inner), EComponentError);
+  expectChainKept("after SetParentComponent of outer to inner");
   EXPECT_THROW(leaf.SetParentComponent(&plain), EComponentError);
-  // A refused move must leave the old link in place, so the parents are checked after the throws.
-  EXPECT_EQ(leaf.Parent(), &inner);
+  expectChainKept("after SetParentComponent of leaf to plain");
   other.SetParentComponent(&plain);
   EXPECT_THROW(plain.SetParentComponent(&other), EComponentError);
-  EXPECT_EQ(plain.ParentComponent(), &leaf);
-  EXPECT_EQ(outer.ParentComponent(), nullptr);
+  expectChainKept("after SetParentComponent of plain to other");
+  EXPECT_EQ(other.ParentComponent(), &plain);
 }
 
 }  // namespace
